Reading an image back from the null device ignores blits. When a camera renders into an intermediate target and the result is blitted to the screen, `read_screen` returns transparent black, although the device has recorded both the clear and the blit. `read_pixels` does the same for a destination target. Logic tests therefore cannot tell a finished image-effect chain from a frame that drew nothing.

An image that no pass cleared this frame, but that a blit wrote, should read back in the colour its source had, including through several blits in a row. Images that a pass did clear must read back as they do today.

Both read-back functions work the same way today. They start from `Color::clear()`, go through `passes_` in order, and keep the clear colour of the last pass that matches the image and has `cleared_color` set. `read_pixels` matches on the address of the target, and `read_screen` matches on a null target. The result goes to `fill`, which paints one flat colour. Neither function looks at `blits_`, even though `blit` stores the source and destination of every copy.

That matters because the renderer works per camera with a pass, a clear and draws, followed by blits for image effects. With an effect in use, the screen is probably written only by the final blit, so no pass has a null target. The loop in `read_screen` then finds nothing and the starting value survives.

Take a pass into a target `scene` that clears to `Color(0.5f, 0.25f, 0.0f, 1.0f)`, followed by a blit from `scene` to the screen. Today every pixel of `read_screen` is 0, 0, 0, 0. The recorded data is enough to do better: the blit leads from the screen to `scene`, and the pass into `scene` has the colour. With the new lookup, `byte` turns that colour into 128, 64, 0, 255, and that is what the screen should show.

I want one lookup for both functions, because they differ only in which image they ask about. Null already means the screen in both `PassState::target` and the blit's destination, so a single `const RenderTarget*` can describe either. `image_color` takes the passes, the blits and that pointer. The functions keep their signatures, their `fill` calls and their return value of true.

The first step is the question asked today: which colour did a pass last clear this image to? `last_clear` searches from the newest pass backwards and stops at the first match, which is the same pass that the forward loop ends up with. It returns a pointer so that "no pass cleared it" stays distinct from "a pass cleared it to transparent black". Without that distinction, a target deliberately cleared to `Color::clear()` would wrongly take its colour from a blit.

If no pass cleared the image, I walk the blits from newest to oldest. When a blit's destination is the current image, its source becomes the current image, and I ask `last_clear` again. Continuing backwards from that blit, instead of starting over at the end, does two jobs. It ignores a blit into the source that was recorded after the source had been copied, and it guarantees an end, because each recorded blit is examined at most once. Following sources recursively without that position would loop forever when two targets are blitted into each other.

A second example is a chain with two temporary targets. A pass clears `a` to `Color(1.0f, 0.0f, 0.0f, 1.0f)`, then come blits from `a` to `b` and from `b` to the screen. Today `read_pixels` on `b` and `read_screen` both paint 0, 0, 0, 0. With the walk, the screen leads to `b`, `b` leads to `a`, and both images read 255, 0, 0, 255. If the blit from `b` to the screen comes first and the one from `a` to `b` second, the screen stays transparent black, which is right because `b` had no known colour when it was copied.

The delicate case is an image that a pass cleared and a blit also wrote. Passes and blits are recorded in separate lists, and a `Blit` holds only source, destination and material, so nothing says which came last. I could assume that blits always win, but a later camera may clear the screen after an earlier camera's effects, and that assumption would then replace a correct colour with a wrong one. Letting the pass win leaves every such result as it is now. The new answer appears only where the old one was the default. Recording the order would mean extending the public record types, which is more than this stand-in image needs.

The blit's material is a simplification too. A real effect may change the colours, but the null device runs no shader, so read-back treats each blit as a plain copy. That fits an image that is already only a flat approximation. Likewise, a pass that clears only depth never sets `cleared_color`, because `clear` returns early when `color` is false. Such a pass over a blitted screen therefore does not hide the blit's colour, which suits a camera drawing on top, and I want a comment in `clear` to say so.

Lifetimes deserve care because `blit` keeps only addresses. The walk compares those addresses and never dereferences them, so a temporary target destroyed before read-back causes no invalid access. A new target allocated at the same address could still be mistaken for the old one, a risk that the pass comparison already carries, so the comment in `blit` should mention it. The comment at the top of the file also has to change, since it describes read-back in terms of clear colours alone. The declaration of `read_pixels` likewise speaks only of passes, and its wording is worth extending separately.

Tests should pin down the single blit to the screen and the two-step chain, with the exact bytes above. They should also cover the two blits in the wrong order, two targets blitted into each other with neither cleared, and a source cleared to transparent black. One more case should clear the screen in a pass and also blit to it, expecting the pass's colour, so that the present result stays protected.

@@ -2,7 +2,9 @@
  * Records passes, draws and blits instead of rendering them. begin_frame resets the records,
  * begin_pass opens a pass, and later clear and draw calls attach to the newest one. Each draw
  * copies its instance data and resolved properties, so these can be inspected after the caller's
- * arrays are gone. Read-back paints a flat image from the recorded clear colours.
+ * arrays are gone. Read-back paints a flat image from the recorded clear colours; an image that no
+ * pass cleared takes the colour of the source last blitted into it, through as many blits as it
+ * takes to reach a cleared one.
  */
 #include "engine/render/null_render_device.h"
 
@@ -17,6 +19,34 @@
 // The negated test also sends NaN to 0. Values between are rounded: 0.5 gives 127.5, stored as
 // 128.
 std::uint8_t byte(float v) { return !(v > 0.0f) ? 0 : v >= 1.0f ? 255 : static_cast<std::uint8_t>(std::lround(v * 255)); }
+
+// The colour a pass last cleared the image to (null image: the screen). Null when no pass did, which
+// is not the same as a clear to transparent black.
+const Color* last_clear(const std::vector<NullRenderDevice::Pass>& passes, const RenderTarget* image) {
+    for (auto p = passes.rbegin(); p != passes.rend(); ++p)
+        if (p->cleared_color && p->state.target == image) return &p->clear_color;
+    return nullptr;
+}
+
+// The flat colour that stands in for the image's contents (null image: the screen).
+//
+// A pass that cleared the image decides. The order between passes and blits is not recorded, so a
+// blit into the same image cannot be known to come later and is not considered.
+//
+// Otherwise the blits are followed from destination to source, newest first. The walk only moves
+// towards older blits: what was written to a source after it was copied does not count, and targets
+// blitted into each other cannot make it run forever. No shader runs here, so a blit counts as a
+// plain copy whatever its material.
+Color image_color(const std::vector<NullRenderDevice::Pass>& passes,
+                  const std::vector<NullRenderDevice::Blit>& blits, const RenderTarget* image) {
+    if (const Color* c = last_clear(passes, image)) return *c;
+    for (auto b = blits.rbegin(); b != blits.rend(); ++b) {
+        if (b->destination != image) continue;
+        image = b->source;
+        if (const Color* c = last_clear(passes, image)) return *c;
+    }
+    return Color::clear();
+}
 
 void fill(std::vector<std::uint8_t>& out, int w, int h, const Color& c) {
     out.resize(static_cast<std::size_t>(w) * h * 4);
@@ -44,6 +74,8 @@
 void NullRenderDevice::begin_pass(const PassState& pass) { passes_.push_back(Pass{pass, false, Color()}); }
 
 void NullRenderDevice::clear(bool color, const Color& c, bool) {
+    // A depth-only clear is not recorded: it leaves the image's colour alone, so read-back may still
+    // take that colour from a blit.
     if (passes_.empty() || !color) return;
     passes_.back().cleared_color = true;
     passes_.back().clear_color = c;
@@ -86,21 +118,19 @@
 
 void NullRenderDevice::blit(const RenderTarget& source, RenderTarget* destination, const Material* material) {
     // Only addresses are kept, so the targets and material must outlive any use of the record.
+    // Read-back is the exception: it compares the targets' addresses and never follows them, though
+    // it would take a new target at a destroyed one's address for the old one.
     blits_.push_back(Blit{&source, destination, material});
 }
 
 bool NullRenderDevice::read_pixels(RenderTarget& target) {
-    Color c = Color::clear();
-    for (const auto& p : passes_)
-        if (p.state.target == &target && p.cleared_color) c = p.clear_color;
+    const Color c = image_color(passes_, blits_, &target);
     fill(target.pixels(), target.width(), target.height(), c);
     return true;
 }
 
 bool NullRenderDevice::read_screen(std::vector<std::uint8_t>& rgba) {
-    Color c = Color::clear();
-    for (const auto& p : passes_)
-        if (!p.state.target && p.cleared_color) c = p.clear_color;
+    const Color c = image_color(passes_, blits_, nullptr);
     fill(rgba, width_, height_, c);
     return true;
 }
